A write fails at once when another program briefly holds the profile file without sharing the access needed to open it under the writers' lock, and the new value can be lost. Wait a short, bounded time for that program, within the write's deadline, before failing.

`openLocked` asks for the profile file once per attempt. If `createFile` fails with anything but `ERROR_FILE_NOT_FOUND`, it goes straight to `failWithLastError`. A sharing violation is therefore final, even when it comes from a program that lets go a few milliseconds later. `ESCREVER_INI` drops a write that fails, so such a short collision can cost the user a value. A refused replacement is already given `kReplaceWait`, 25 ms, for exactly this kind of holder, so the open deserves the same patience.

I put the wait around the `createFile` call and reuse `kReplaceWait`. The outer loop's 100 attempts are not a good place for it, because they count re-opens of a file that was replaced meanwhile. Waiting until `deadline` alone would be simpler, but a program that keeps the file open all day would then hold up the window's thread for whatever remains of the lock's wait on every write. Only `ERROR_SHARING_VIOLATION` is asked again. Access denied is more likely a lasting refusal, and a missing file must still return false at once, including when it disappears during the wait.

Suppose a program opens the file sharing only reading and closes it after 5 ms, while a write asks for `GENERIC_WRITE`. Today the first refusal ends the write with `ERROR_SHARING_VIOLATION`. With the wait, a later try succeeds and the write goes on to lock the byte. If the program never closes the file, the write fails with the same error, only about 25 ms later, or sooner when `deadline` comes first. I decide whether a try is the last one before making it, so a `deadline` already past still gets one try, and no clock call comes between the failed open and `GetLastError`.

The comment on `kReplaceWait` promises about 300 ms for a tick's two writes. That is probably the lock's 250 ms plus one 25 ms wait per write. Each write can now wait once more for its open, so the figure becomes 350 ms. A test should make `createFile` refuse twice with a sharing violation and then succeed, and expect the write to land. A second test should refuse every time and expect `EACCES` after a bounded wait.

@@ -32,8 +32,10 @@
 
 // A reader that holds the file open without delete sharing (the Windows
 // profile functions do, for a moment) keeps a replacement from landing; after
-// this the write goes into the file in place instead. With the lock's wait,
-// a tick's two writes keep the window's thread about 300 ms at most.
+// this the write goes into the file in place instead. An open under the lock
+// that another program's sharing refuses is asked again for as long. With the
+// lock's wait, a tick's two writes keep the window's thread about 350 ms at
+// most.
 constexpr auto kReplaceWait = std::chrono::milliseconds(25);
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The longest name derived from the target's: ".<name>.<pid>.<n>.<stamp>".
@@ -621,8 +623,17 @@
                 Handle& h, FileFacts& facts) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!h.valid()) {
-      h.reset(calls().createFile(t.path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      // Another program may hold the file for a moment without sharing `access`:
+      // asked again within kReplaceWait, never past the deadline.
+      const auto until = Clock::now() + kReplaceWait;
+      for (;;) {
+        const auto now = Clock::now();
+        const bool last = now >= until || now >= deadline;
+        h.reset(calls().createFile(t.path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (h.valid() || last || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(1);
+      }
       if (!h.valid()) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return false;
         failWithLastError();
